The Ip_ functions spread the bookkeeping of a link over several spots. A link's interface state and the lock that guards opening and closing sit in two separate arrays, the link number is checked and looked up by hand in Ip_Open, Ip_Close and the receiving callback, and the rule for when this library's callback counts as registered is split between Ip_Open and a helper. Please bring what belongs to one link together and state the lookup and the registration rule once, so the functions are easier to follow and change safely. Results, locking and callback behaviour must stay as they are.

The data for one link lives in IpTable as two parallel arrays, links for the IpLinkState and openClose for the mutex, both sized kHighestLink + 1. Nothing but the shared index ties a state to its lock. Ip_Open and Ip_Close each compare link with kHighestLink, index table().links, and then index table().openClose with the same number. receiveOnLink makes the same comparison and indexes the first array only. The bound is therefore written three times and the arrays are indexed in five places, all of which have to agree.

The registration rule has a similar problem. linkHoldsOurCallback only compares the callback on the link with receiveOnLink, while the reason for that comparison stands in Ip_Open: Zel_IpRegisterCallback may refuse, and the refusal is acceptable only if the callback already in place is ours. A reader needs the comment above the helper and the one in the middle of Ip_Open to understand a single condition. Nothing here gives a wrong result today; the cost is in reading the code and in keeping the copies consistent.

I put the state and the mutex into one struct per link, IpLink, and reach it through ipLinkAt, which returns a null pointer for a number above kHighestLink. The bound then stands next to the array that it protects, and a caller cannot get a state without going through it. Ip_Open and Ip_Close take one entry, test it together with validInterface, and lock the mutex in that same entry, so the state and the lock always belong to the same link.

I considered letting the lookup check the interface number as well, since Ip_Open and Ip_Close both need that. receiveOnLink does not check iface itself, however; it passes the number on to receive, which probably deals with it. Folding validInterface into the lookup would either change what the receiving path does or need a second variant of the lookup. Keeping ipLinkAt about the link alone lets all three functions use it and leaves the interface check where it is.

For the callback I replace linkHoldsOurCallback with registerOurCallback, which makes the Zel_IpRegisterCallback call and falls back to the comparison with receiveOnLink when that call returns 0. Both halves of the condition keep their order, so the comparison still runs only after a refusal. Ip_Open then reads as a plain sequence: if our callback cannot be registered, close the link if this call opened it, and return 0. I leave the removal in Ip_Close alone, because its compare_exchange_strong is a different operation that occurs once, and it already carries its own comment.

The receiving path needs some care, because it runs without a lock, and that has to remain so. receiveOnLink uses only the state of its entry and does not touch openClose, so a callback that arrives while another thread is in Ip_Open or Ip_Close does not wait for that mutex. The comment on the mutex in IpLink keeps saying this, since having both members in one struct could tempt someone to lock there. The array is still a function-local static, so it is still set up on first use and its entries do not move.

Two inputs show that the results are the same. With kHighestLink at 64, Ip_Open(65, 1, callback) stops today at the comparison link > kHighestLink and returns 0. With the new lookup, ipLinkAt(65) gives a null pointer and Ip_Open returns 0 before it reaches the lock. For Ip_Open(64, 8, callback) the link is in range, but validInterface(8) is false, so both forms return 0 without locking anything or opening the link.

The second case is an open link 5 on which the application has registered an IP callback of its own. Today Zel_IpRegisterCallback returns 0, linkHoldsOurCallback(5) is false, registered becomes false, and Ip_Open returns 0 without closing the link, because openedHere is false. With the new helper the same two steps happen inside registerOurCallback, which returns false, and the same branch follows. If the callback in place is receiveOnLink, the refusal is accepted in both forms and the interface is opened.

No caller has to change, as the exported signatures stay the same and the helpers are all in the unnamed namespace. The existing API test already expects 0 from Ip_Open for interfaces 0 and 8, and 0 from a second Ip_Close of the same interface, which covers most of the paths touched here. A useful addition would be a check that Ip_Open and Ip_Close return 0 for link 65, because that bound now rests on a single comparison.

@@ -15,61 +15,63 @@
 
 constexpr uint32_t kSerialBaud = 115200;
 
-struct IpTable {
-    std::array<IpLinkState, kHighestLink + 1> links;
-    // Serialises open and close per link; the receiving path takes no lock.
-    std::array<std::mutex, kHighestLink + 1> openClose;
+// What the Ip_ functions keep for one link.
+struct IpLink {
+    IpLinkState state;
+    // Serialises open and close of the link; the receiving path takes no lock.
+    std::mutex openClose;
 };
 
-IpTable &table() {
-    static IpTable instance;
-    return instance;
+// The entry of a link number; null for a number above the highest link.
+IpLink *ipLinkAt(uint8_t link) {
+    static std::array<IpLink, kHighestLink + 1> links;
+    return link <= kHighestLink ? &links[link] : nullptr;
 }
 
 int receiveOnLink(uint8_t link, uint8_t iface, uint16_t length, const uint8_t *bytes) {
-    if (link > kHighestLink) return 0;
-    return receive(table().links[link], iface, length, bytes) ? 1 : 0;
+    IpLink *entry = ipLinkAt(link);
+    return entry && receive(entry->state, iface, length, bytes) ? 1 : 0;
 }
 
-// Whether the link holds this library's IP callback right now: closing a link drops its
-// callbacks, and the application may have registered its own since.
-bool linkHoldsOurCallback(uint8_t link) { return tarvik::linkAt(link).ipCallback.load() == &receiveOnLink; }
+// Registers this library's IP callback on the link. Registering again also restores it
+// after the link was closed and reopened (closing a link drops its callbacks); a refusal
+// is fine only while the callback in place is this library's own.
+bool registerOurCallback(uint8_t link) {
+    return Zel_IpRegisterCallback(link, &receiveOnLink) != 0 ||
+           tarvik::linkAt(link).ipCallback.load() == &receiveOnLink;
+}
 
 uint8_t maskOf(uint8_t iface) { return static_cast<uint8_t>(1u << (iface - 1)); }
 
 }  // namespace
 
 TARVIK_EXPORT int Ip_Open(uint8_t link, uint8_t iface, IpIfaceCallback callback) {
-    if (link > kHighestLink || !validInterface(iface)) return 0;
-    IpLinkState &state = table().links[link];
-    std::lock_guard guard(table().openClose[link]);
+    IpLink *entry = ipLinkAt(link);
+    if (!entry || !validInterface(iface)) return 0;
+    std::lock_guard guard(entry->openClose);
     bool openedHere = false;
     if (!Zel_IsOpen(link)) {
         if (!Zel_Open(link, kSerialBaud)) return 0;
         openedHere = true;
     }
-    // Registering again also restores the callback after the link was closed and
-    // reopened (closing a link drops its callbacks); a refusal is fine only while the
-    // callback in place is this library's own.
-    const bool registered = Zel_IpRegisterCallback(link, &receiveOnLink) != 0 || linkHoldsOurCallback(link);
-    if (!registered) {
+    if (!registerOurCallback(link)) {
         if (openedHere) Zel_Close(link);
         return 0;
     }
-    state.registered.store(true);
-    openInterface(state, iface, callback);
+    entry->state.registered.store(true);
+    openInterface(entry->state, iface, callback);
     Zel_IpSetAckResponse(link, maskOf(iface), 1);
     return 1;
 }
 
 TARVIK_EXPORT int Ip_Close(uint8_t link, uint8_t iface) {
-    if (link > kHighestLink || !validInterface(iface)) return 0;
-    IpLinkState &state = table().links[link];
-    std::lock_guard guard(table().openClose[link]);
-    const bool wasOpen = closeInterface(state, iface);
+    IpLink *entry = ipLinkAt(link);
+    if (!entry || !validInterface(iface)) return 0;
+    std::lock_guard guard(entry->openClose);
+    const bool wasOpen = closeInterface(entry->state, iface);
     // Only this library's own callback is removed, never one the application set (also
     // not one it set after closing and reopening the link).
-    if (!anyInterfaceOpen(state) && state.registered.exchange(false)) {
+    if (!anyInterfaceOpen(entry->state) && entry->state.registered.exchange(false)) {
         ZelIpCallback ours = &receiveOnLink;
         tarvik::linkAt(link).ipCallback.compare_exchange_strong(ours, nullptr);
     }
